The text that QuestProgress::ToString returns ends with the task's class name, so quests that ask for different things can read the same. A quest for three matches of any result and one for a streak of three wins both give "PlayMatch(3) Reward: 200, PlayMatchTask". Anyone checking which quest was drawn cannot tell them apart. The text should also name the win and streak requirements of a play-match task and the slide-shot flag of a score-goal task, in square brackets after the class name. Quests with none of these set, or with no task, must keep today's text exactly.

QuestProgress::ToString builds one line from the task type, the target, the reward and the class name. The last part it appends is Task->ClassName(), or "None" when there is no task, and then it returns. ClassName() gives the kind of task and nothing about how that task is configured. PlayMatchTask carries RequireWin and RequireStreak, and ScoreGoalTask carries RequireSlideShot, but none of these flags reaches the text.

The loss matters most for PlayMatchTask, because its two flags change what the player has to do. Take a target of 3 and a reward of 200. With both flags false the result is "PlayMatch(3) Reward: 200, PlayMatchTask", and with both flags true it is the same string. A player who finishes three matches completes the first quest and may have no progress on the second, yet the text offers no explanation for the difference.

I want the flags appended after the class name, so that the existing parts keep their order and wording. With both flags set, the example becomes "PlayMatch(3) Reward: 200, PlayMatchTask [win, streak]". With only RequireWin the suffix is " [win]", and with only RequireStreak it is " [streak]". I print the flags as they are stored and do not add "win" to a streak task whose RequireWin is false, even though a streak is made of wins. The text is there to show the record, so it should not report a flag that is not set.

The most object-oriented way would be a virtual description on TaskBase that each task class overrides. That changes the interface of every task class for the sake of one diagnostic string. Changing ClassName() itself is worse, because the save uses that name as well and a suffix there would end up in stored data. A file-local helper that inspects the concrete task keeps the change next to the only function that needs it. The price is that a future task class with its own flags has to be added to the helper by hand, which I accept for three flags.

The helper uses dynamic_cast on the task. Switching on Task->Type followed by a static_cast would be unsafe, because GenericTask accepts any TaskType: a GenericTask of type PlayMatch would be read as a PlayMatchTask. With dynamic_cast such a task matches neither branch and gets no suffix. The program already depends on run-time type information, since the event code uses typeid, so this adds no new build requirement.

RequireSlideShot needs some care. It is stored and saved, but every goal counts whatever the shot. I still include it, because two score-goal quests that differ only in this flag are different records. A target of 5 with a reward of 100 and the flag set goes from "ScoreGoal(5) Reward: 100, ScoreGoalTask" to the same text followed by " [slide shot]". A comment beside that branch says that the flag does not restrict progress, so that nobody takes the text as proof of a rule.

The remaining cases must not change. When no flag is set, the helper returns an empty string, so neither brackets nor a trailing space appear. When Task is null, the helper is not called and the text still ends in "None". The documented example for ToString, a plain PlayMatchTask, therefore stays correct, although its description could mention the optional suffix later. The text is probably only read by people, but it still has to be checked that nothing compares or parses it for a quest with a flag set.

A test should pin down the complete strings for a PlayMatchTask with no flag, with each flag alone and with both, because the separator only appears in the last case. It should also cover a ScoreGoalTask with and without RequireSlideShot, a GenericTask of type PlayMatch, and a record without a task. The unflagged cases matter as much as the flagged ones, since they show that existing text is kept character for character.

@@ -2,11 +2,13 @@
  * Keeps progress records for tasks and quests and answers questions about a daily set by scanning
  * its records on each call. Nothing is cached, so a change to a shared record shows in the next
  * count. Changing Progress raises nothing by itself; FireProgressMade has to be called afterwards
- * with the old value for listeners to hear of it.
+ * with the old value for listeners to hear of it. A quest's text ends with the extra conditions its
+ * task was authored with, so two quests of one kind and target can be told apart.
  */
 #include "economy/QuestProgress.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "economy/TaskBase.h"
@@ -14,6 +16,35 @@
 #include "framework/utility/DateTimeExtensions.h"
 
 namespace Game::Scripts::Models {
+
+namespace {
+
+// Adds one condition to a list separated by ", ".
+void AppendCondition(std::string& conditions, std::string_view condition) {
+  if (!conditions.empty()) conditions += ", ";
+  conditions += condition;
+}
+
+// The flags set on the task, as " [win, streak]"; empty when none is set. The class decides and not
+// the task type, because a GenericTask may carry any type.
+std::string DescribeConditions(const Quests::Tasks::TaskBase& task) {
+  std::string conditions;
+  if (const auto* playMatch = dynamic_cast<const Quests::Tasks::PlayMatchTask*>(&task)) {
+    if (playMatch->RequireWin) AppendCondition(conditions, "win");
+    if (playMatch->RequireStreak) AppendCondition(conditions, "streak");
+  } else if (const auto* scoreGoal = dynamic_cast<const Quests::Tasks::ScoreGoalTask*>(&task)) {
+    // Named because it is part of the record; it does not restrict which goals count.
+    if (scoreGoal->RequireSlideShot) AppendCondition(conditions, "slide shot");
+  }
+  if (conditions.empty()) return conditions;
+
+  std::string text = " [";
+  text += conditions;
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 TaskProgress::TaskProgress(std::shared_ptr<Quests::Tasks::TaskBase> task, uint32_t progress)
     : Task(std::move(task)), Progress(progress) {}
@@ -43,6 +74,8 @@
   text += std::to_string(Reward);
   text += ", ";
   text += Task ? Task->ClassName() : "None";
+  // Without conditions nothing is added, so a plain task's text ends with its class name.
+  if (Task) text += DescribeConditions(*Task);
   return text;
 }
 
